The search benchmark presents each ratio as a comparison against a loop that does the same work, but it does not check that the work is the same. If StringInStr stopped at the wrong place, or StringReplaceAll or StringNthField returned wrong text, the run would still print a ratio, possibly a flattering one, and exit with success. For each measured pair, the run should confirm that the routine and its baseline give the same result, without adding to the measured times. A disagreement should be printed under the routine's name and give exit status 1.

The header comment says the ratios are taken against std::string_view::find loops that do the same work, and nothing in main backs that up. Both searches assign their position to sink. The string results of StringReplaceAll and StringNthField go straight to RuntimeUnlockString, while their baselines leave just a size in sink. No two results are ever compared, and main ends with return 0 in every case.

This matters because a wrong answer in these routines tends to look fast. Suppose StringInStr wrongly returns 0 after giving up early, while view.find("target") + 1 gives 5. Today sink receives 0 and then 5, and report prints a small ratio that reads like an improvement. With the comparison in place, the same ratio line is followed by one saying that StringInStr gives position 0 and the baseline 5, and the process exits with 1.

The text results need their bytes compared, because a size is too weak. If StringNthField returned "abX" where the baseline loop yields "abY", both are 3 bytes long, so even a check on the value the baseline stores in sink today would pass. Comparing contents reports 3 bytes against 3 with the first difference at offset 2. I print the offset because the replaced text is about as large as the 1 MB input, and dumping either side would be useless.

The check has to stay out of the timing. Comparing inside the measured lambdas would add a pass over the result to one side or both and shift the ratios. So I time both sides first, call report, and then run each side once more to compare the results. That costs one extra run per side on top of the 15 rounds. The timed work remains what it is now: the routine call plus the release of its string on one side, and the find loop with its result stored through sink on the other.

The smallest approach would be a separate check after each report call, but then every routine call and every baseline would be written twice, once to be timed and once to be checked. Those copies could drift apart, and the check would then vouch for something that was not measured. I would rather pass the routine and the baseline as two callables to one helper that times, reports and compares them. This also takes the repeated pairs of bestSeconds calls out of main.

Two helpers are needed because the results differ in kind. compareSearch handles positions, and compareText handles a StringHandle against a std::string. Folding them into one template would mean branching on the result type for the release, the comparison and the message, which is harder to read than two short functions. kRounds moves from main to the constants at the top so that both helpers can use it, and its value stays 15.

For positions, the conventions already line up. StringInStr is documented as returning a 1-based position or 0 when there is no match, and the baseline adds 1 to find, so npos wraps to 0. A needle that is missing on both sides therefore counts as agreement, which is correct. StringInStr also ignores case while find does not, so the two agree only as long as no differently cased copy of the needle comes earlier in the text. That is probably so for the generated text, and if someone changes the text later, the new check will expose it.

To read a string result I need its bytes. The record layout puts a length byte first in text, followed by length text bytes, so the view starts at text + 1 and takes its size from length. The length byte itself is no use here, because it saturates at 255. A null handle is the empty string, so that case returns an empty view before anything is dereferenced. The view is valid only while the string is held, so compareText releases the result after the comparison and the message.

The baselines change only in how they hand back their result. The replace loop becomes a named lambda that returns out instead of storing its size, and the field loop returns its std::string. The helper then stores size() in sink during the timed rounds, so the loops still build the complete string and their result is still used. I leave the loop bodies alone so that ratios remain comparable with earlier runs.

On failure I keep going rather than stopping at the first mismatch. Each helper returns whether its pair agreed, and main combines the answers with &=, which always evaluates the call on its right-hand side, so the later measurements still run. The times of a disagreeing pair are still printed, since they help to diagnose the fault, and the line below them says that they do not compare equal work. When every pair agrees, the output has the same lines in the same format as today and the exit status is 0.

The run should be tried under code pages 932 and 1252, because the header comment says they take different paths, and both should exit with 0. It is also worth breaking each kind of baseline on purpose, for example by dropping the + 1 from one search and changing a letter of the replacement text, to see the message and exit status 1. The letter change is the more telling of the two, because the sizes stay equal and only the byte comparison can catch it.

@@ -2,6 +2,8 @@
 // 1 MB text as ratios against plain std::string_view::find loops that do the
 // same work, measured in one run. The text mixes ASCII and Shift-JIS, so under
 // code page 932 the double-byte paths run and under 1252 the single-byte ones.
+// Each routine's result is also compared with its baseline's, outside the
+// timing; a difference is printed and makes the exit status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+constexpr int kRounds = 15;  // timed runs of each side
 constexpr std::string_view kEndWord = "\x8F\x49\x82\xED\x82\xE8";
 
 // Address-book-like lines: name, number, a message with Japanese text.
@@ -60,6 +63,44 @@
                 routine / baseline);
 }
 
+// The text bytes of a string value, valid while the value is held.
+std::string_view bytesOf(StringHandle s) {
+    if (!s) return {};
+    return {reinterpret_cast<const char*>(s->text) + 1, static_cast<size_t>(s->length)};  // after the length byte
+}
+
+// Times a search and its baseline, then checks, untimed, that both give the same position.
+template <typename Routine, typename Baseline>
+bool compareSearch(const char* name, Routine routine, Baseline baseline) {
+    const double routineBest = bestSeconds(kRounds, [&] { sink = routine(); });
+    const double baselineBest = bestSeconds(kRounds, [&] { sink = baseline(); });
+    report(name, routineBest, baselineBest);
+    const size_t position = routine();
+    const size_t expected = baseline();
+    if (position == expected) return true;
+    std::printf("%-18s gives position %zu, baseline %zu\n", name, position, expected);
+    return false;
+}
+
+// The same for a routine that returns a string: the baseline builds a std::string of equal bytes.
+template <typename Routine, typename Baseline>
+bool compareText(const char* name, Routine routine, Baseline baseline) {
+    const double routineBest = bestSeconds(kRounds, [&] { RuntimeUnlockString(routine()); });
+    const double baselineBest = bestSeconds(kRounds, [&] { sink = baseline().size(); });
+    report(name, routineBest, baselineBest);
+    const std::string expected = baseline();
+    const StringHandle result = routine();
+    const std::string_view bytes = bytesOf(result);
+    const bool same = bytes == expected;
+    if (!same) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        std::printf("%-18s gives %zu bytes, baseline %zu, first difference at offset %zu\n", name, bytes.size(),
+                    expected.size(), static_cast<size_t>(differing - bytes.begin()));
+    }
+    RuntimeUnlockString(result);
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -71,22 +112,21 @@
     const Owned replacement("replaced text;");
     const Owned comma(",");
     std::printf("code page %u, text %zu bytes\n", GetACP(), text.size());
-    constexpr int kRounds = 15;
+    bool agree = true;
 
     // Search: one full scan to a match near the end.
-    const double inStr = bestSeconds(kRounds, [&] { sink = StringInStr(1, haystack.s, target.s); });
-    const double find = bestSeconds(kRounds, [&] { sink = view.find("target") + 1; });
-    report("StringInStr", inStr, find);
+    agree &= compareSearch(
+        "StringInStr", [&] { return StringInStr(1, haystack.s, target.s); },
+        [&] { return view.find("target") + 1; });
     // A needle of double-byte characters: under 932 the text's characters are
     // compared through the code page's upper-case forms, on character starts.
     const Owned endWord(kEndWord);
-    const double inStrWide = bestSeconds(kRounds, [&] { sink = StringInStr(1, haystack.s, endWord.s); });
-    const double findWide = bestSeconds(kRounds, [&] { sink = view.find(kEndWord) + 1; });
-    report("StringInStr (wide)", inStrWide, findWide);
+    agree &= compareSearch(
+        "StringInStr (wide)", [&] { return StringInStr(1, haystack.s, endWord.s); },
+        [&] { return view.find(kEndWord) + 1; });
 
     // Replace all: about 250 replacements, the result built once.
-    const double replaceAll = bestSeconds(kRounds, [&] { RuntimeUnlockString(StringReplaceAll(haystack.s, pattern.s, replacement.s)); });
-    const double replaceLoop = bestSeconds(kRounds, [&] {
+    const auto replaceLoop = [&] {
         std::string out;
         size_t from = 0;
         for (size_t at; (at = view.find("pattern;", from)) != std::string_view::npos; from = at + 8) {
@@ -94,19 +134,20 @@
             out += "replaced text;";
         }
         out.append(view, from);
-        sink = out.size();
-    });
-    report("StringReplaceAll", replaceAll, replaceLoop);
+        return out;
+    };
+    agree &= compareText(
+        "StringReplaceAll", [&] { return StringReplaceAll(haystack.s, pattern.s, replacement.s); }, replaceLoop);
 
     // Nth field: the middle field of the comma-separated text.
     const int32_t fields = StringCountFields(haystack.s, comma.s);
     const int32_t middle = fields / 2;
-    const double nthField = bestSeconds(kRounds, [&] { RuntimeUnlockString(StringNthField(haystack.s, comma.s, middle)); });
-    const double fieldLoop = bestSeconds(kRounds, [&] {
+    const auto fieldLoop = [&] {
         size_t start = 0;
         for (int32_t k = 1; k < middle; ++k) start = view.find(',', start) + 1;
-        sink = std::string(view.substr(start, view.find(',', start) - start)).size();
-    });
-    report("StringNthField", nthField, fieldLoop);
-    return 0;
+        return std::string(view.substr(start, view.find(',', start) - start));
+    };
+    agree &= compareText(
+        "StringNthField", [&] { return StringNthField(haystack.s, comma.s, middle); }, fieldLoop);
+    return agree ? 0 : 1;
 }
